The captions on the receipt are placed for a small font. When the print settings use a larger one, such as 16 points, "Am primit de la :" runs into the payer's name and "Suma incasata :" runs into the figures of the total, so the two things a receipt must state clearly become hard to read. Captions and the text beside them should stay apart in larger fonts, as far as the page width leaves room. The values in the heading should still share one left edge. In a font that already fits, the receipt should look as it does today.

The heading gives each caption a box 35 mm wide and starts its value at 35 mm. The closing does the same with other numbers: "Suma incasata :" gets 32 mm, the figures get the 30 mm after it, and "lei, adica" starts at 64. All of these are constants, yet the captions print in the report's own font. The print settings put the user's font on the report before it is laid out, so these boxes hold text whose size the user chooses.

The cause is that the horizontal positions ignore the font. Wrapping does not help here, because it is applied to the address and the payer, which can only grow downwards. The captions are plain labels with no wrapping, so a caption wider than its box probably prints on over the value beside it, or is cut off. Either result is bad.

Some figures, using the usual Arial character widths, show where it starts. "Am primit de la :" is about 7.2 em long. At 10 points that is roughly 25.5 mm, well within 35. At 16 points it is roughly 40.8 mm, so under the present lines the caption reaches almost 6 mm into the payer's name. With the new lines the caption column becomes about 42.8 mm, which is the text plus a 2 mm gap, and the payer starts there.

The closing is less obvious because the figures are right-aligned. At 16 points "Suma incasata :" ends near 40.5 mm. A bold "12.500,00" is about 25 mm wide and ends at 62, so it starts near 37 and overlaps the caption. A small amount would escape this, which makes the fault easy to miss. With the new lines the figures' box starts near 42.5 and is about 33 mm wide, so the same amount starts at about 50 and "lei, adica" follows at about 77.

I considered simply choosing larger constants. That would move every receipt, including those that look right now, and it would only postpone the problem to a still larger font. Printing the captions in a fixed size would ignore the font the user asked for. Measuring the text is the direct answer, and textMetrics already exists for this: it gives the metrics the layout itself measures with, at textResolution dots per inch, so multiplying by 25.4 and dividing by textResolution yields millimetres. The measuring has to use r.font while the bands are being filled, which is also where the boxes are created.

The present numbers become minimums. captionWidth starts from the usual width and grows only when a caption plus its gap needs more, so 35, 32, 30 and 64 come out unchanged at an ordinary size. In the heading I measure all five captions together, the payer's included even though it belongs to a later band. Otherwise the payer's name would start further right than the parish details above it, and the common left edge would be lost.

A very large font on a small sheet needs a limit, because the value's width is what remains after the caption, and it must not shrink to nothing or turn negative. In the heading the caption column may grow to half the content width. In the closing it may grow until "lei, adica" reaches the right edge. Where the limit falls below the usual width, the usual width wins. On such a sheet a caption can still touch its value, but that is better than pushing a value off the page.

The figures' box needs its own minimum, because the sum is only known at print time. I size it for "9.999.999,00" in bold, which is generous for a receipt and fits in the usual 30 mm at 10 points. The unit text is measured too, so that the room reserved for it is real in a large font.

Two things stay outside this change. Row heights remain 6 and 7 mm, so in very large fonts the lines still sit close together vertically; that is a separate question about the bands' heights. Also, the archdiocese, deanery and parish values do not wrap, and in a larger font they lose a few millimetres on the right to the wider captions. On A4 with 5 mm margins at 16 points they still have about 157 mm, which should be enough for most names.

A test should lay out one receipt at 10 points and check that the values start 35 mm from the left margin, the figures' box at 32 and "lei, adica" at 64. A second at 16 points should check that each caption's measured width ends before the value's box begins, and that the address and the payer start at the same place. It should compare against measured widths rather than fixed millimetres, since the font found on a test machine may not be Arial.

@@ -12,7 +12,10 @@
 #include "db/FieldFormat.h"
 #include "printing/BreakableText.h"
 #include "printing/DocumentBands.h"
+#include "printing/PageModel.h"
 #include "printing/SumaInLitere.h"
+
+#include <algorithm>
 
 namespace ReceiptLayout
 {
@@ -26,6 +29,7 @@
 
 constexpr double lineHeight = 7; // a row of the table of lines
 constexpr double padding = 1.5;  // between a cell's rules and its text
+constexpr double captionGap = 2; // at least this between a caption and what follows it
 
 // The columns of the table of lines across the width between the margins:
 // the code and the amount keep their width, the type's name and the
@@ -60,6 +64,22 @@
     return {left + padding, top, width - 2 * padding, height};
 }
 
+// The width a text takes in millimetres, measured as the layout measures it.
+double textWidth(const QString& text, const QFont& font)
+{
+    return textMetrics(font).horizontalAdvance(text) * 25.4 / textResolution;
+}
+
+// The width kept for captions that share a left edge: the usual one, or what the longest needs
+// in a larger font, as far as `limit` allows.
+double captionWidth(const QStringList& captions, const QFont& font, double usual, double limit)
+{
+    double needed = usual;
+    for (const QString& caption : captions)
+        needed = std::max(needed, textWidth(caption, font) + captionGap);
+    return std::max(usual, std::min(needed, limit));
+}
+
 ReportBand ruledRow(const Columns& columns, double width)
 {
     ReportBand band;
@@ -80,16 +100,23 @@
     const QList<std::pair<QString, QString>> lines{{QStringLiteral("Arhiepiscopia :"), parish.archdiocese},
                                                    {QStringLiteral("Protopopiatul :"), parish.deanery},
                                                    {QStringLiteral("Parohia :"), parish.parish}};
+    const QString addressCaption = QStringLiteral("Adresa :");
+    const QString payerCaption = QStringLiteral("Am primit de la :");
+    // Measured together, the payer's caption further down included, so the values line up.
+    QStringList captions{addressCaption, payerCaption};
+    for (const auto& line : lines)
+        captions.append(line.first);
+    const double valueLeft = captionWidth(captions, r.font, 35, width / 2);
     // Three fixed rows 6 apart, so the address row starts at y = 18.
     double y = 0;
     for (const auto& [caption, value] : lines) {
-        t.add(ReportElement::label({0, y, 35, 6}, caption));
-        t.add(ReportElement::label({35, y, width - 35, 6}, value));
+        t.add(ReportElement::label({0, y, valueLeft, 6}, caption));
+        t.add(ReportElement::label({valueLeft, y, width - valueLeft, 6}, value));
         y += 6;
     }
     // Last in its band: a long address pushes the title down.
-    t.add(ReportElement::label({0, y, 35, 6}, QStringLiteral("Adresa :")));
-    t.add(wrapped(ReportElement::label({35, y, width - 35, 6}, parish.address), r.font));
+    t.add(ReportElement::label({0, y, valueLeft, 6}, addressCaption));
+    t.add(wrapped(ReportElement::label({valueLeft, y, width - valueLeft, 6}, parish.address), r.font));
 
     ReportBand& title = followedBy(t, 34);
     title.add(ReportElement::label({0, 6, width, 14}, QStringLiteral("CHITANTA"), Qt::AlignCenter)
@@ -106,8 +133,8 @@
     title.add(numberAndDate);
 
     ReportBand& from = followedBy(title, 12);
-    from.add(ReportElement::label({0, 2, 35, 6}, QStringLiteral("Am primit de la :")));
-    from.add(wrapped(ReportElement::label({35, 2, width - 35, 6}, payer), r.font));
+    from.add(ReportElement::label({0, 2, valueLeft, 6}, payerCaption));
+    from.add(wrapped(ReportElement::label({valueLeft, 2, width - valueLeft, 6}, payer), r.font));
 }
 
 void addLines(ReportDefinition& r, const Columns& columns)
@@ -168,12 +195,20 @@
     }
     ReportBand& total = *last;
     total.height = 22;
-    total.add(ReportElement::label({0, 6, 32, 7}, QStringLiteral("Suma incasata :")));
+    const QString received = QStringLiteral("Suma incasata :");
+    const QString unit = QStringLiteral("lei, adica");
+    // The sum is known only at print time, so its box is sized for a large amount.
+    const double figuresWidth = std::max(30.0, textWidth(QStringLiteral("9.999.999,00"), bold));
+    const double unitWidth = std::max(30.0, textWidth(unit, r.font));
+    // The first caption may grow until the unit reaches the right margin.
+    const double figuresLeft =
+        captionWidth({received}, r.font, 32, width - figuresWidth - captionGap - unitWidth);
+    total.add(ReportElement::label({0, 6, figuresLeft, 7}, received));
     // The same sum of Valoarea as the Total row, right-aligned like the amount column.
-    ReportElement figures = ReportElement::sum({32, 6, 30, 7}, amount).withFont(bold);
+    ReportElement figures = ReportElement::sum({figuresLeft, 6, figuresWidth, 7}, amount).withFont(bold);
     figures.alignment = Qt::AlignRight | Qt::AlignVCenter;
     total.add(figures);
-    total.add(ReportElement::label({64, 6, 30, 7}, QStringLiteral("lei, adica")));
+    total.add(ReportElement::label({figuresLeft + figuresWidth + captionGap, 6, unitWidth, 7}, unit));
     ReportElement words = ReportElement::label({0, 14, width, 7}, QString());
     words.wrap = true;
     // Worked out at print time from the same sum and broken to fit the full content width.
